The archetype link tests check joining and leaving only for objects placed directly under the world and killed one at a time. A linked object that dies with its ancestor, or with a cleared level, could stay listed as a dangling pointer unnoticed. For "DefaultCamera", the tests check that the file exists but not what it holds, and they cover neither a later camera naming the same archetype nor saving a new level when that archetype is not loaded. Please add cases for these situations, so that a regression in any of them fails a test.

An archetype keeps raw GameObject pointers in mInstances, so each way an object can be destroyed matters to that list. The first test reads one "Rock" directly under the world and clones it, and the opening comment says destruction is driven by clearing mAlive and then calling Manager::Refresh. That leaves two routes without a case: an object deleted because its ancestor died, and an object deleted because the whole level was cleared. In both, the linked object itself is never marked dead, so a fault in either could leave a dangling pointer that these tests would not notice.

The engine's own contract gives firm expectations for both. Manager::Refresh deletes a dead object with its whole subtree, Manager::ClearWorld deletes every object, and the GameObject destructor leaves the archetype's instance list. I can therefore state exact list contents rather than only checking that nothing crashes.

For the ancestor case I put one rock under the world and another under a "Tray" inside a "Cart", and I kill only the cart. The list should hold both rocks before Refresh and only the kept one afterwards. The kept rock matters because, without it, an implementation that emptied the list completely would pass as well. The extra "Tray" level means that a removal reaching only direct children would fail.

For the cleared level I read two rocks at different depths, call Manager::ClearWorld, and expect an empty list on the same registered archetype. I then make a second world and read another rock, which should be the only entry. That last step describes a level change: the archetype outlives the level, and a stale pointer from the old level would appear beside the new object. Before touching rock again I assert that FindArchetype still returns it, so a lost registration stops the test instead of leading it to read freed memory.

These cases need the same linked object several times, and the first test already spells out the record for it. I move that into a small AddRock helper beside the other local helpers and let the first test use it too. The record text and the false passed for readIds stay the same, so that test still expects the list to be exactly read followed by copy. I considered a helper that takes any archetype name, but these cases only ever need "Rock", and the literal record stays easier to read.

The camera test ends by checking that "Assets/Archetypes/DefaultCamera.json" exists. An empty or wrong file would satisfy that, even though the archetype in memory is checked for an mValue of 6. I keep the existence check, then load the file and expect 6 there too. I compare this one value rather than the whole record, because a number written as unsigned can come back from the parser as signed, and jsoncpp treats those as different types.

The same test is a good place for a second camera, because "DefaultCamera" is registered by then. Take a later camera with an mValue of 9. With the present checks only one camera exists, so code that created the archetype again for every camera would still show 6 and a list of one. With the new checks, FindArchetype must return the same archetype, mInstances must be camera followed by later, and both the record in memory and the file must still say 6. If the later camera overwrote the archetype, at least one of those would become 9. I load the file after the second read, so one load covers both the original write and any unwanted rewrite.

Saving a new level has a documented fallback: when "DefaultCamera" is not loaded, the child list holds a null entry. I give that its own test rather than a branch in the neighbouring one, which is about taking a camera from a registered archetype. The expected result is a successful save, one element in mChildList, and isNull on that element. Checking the size first separates a null entry from an empty list, because indexing a missing element of a jsoncpp array also gives null.

The new-level test writes to an absolute path from TempFolder, so it does not need to change the working directory. The camera test's additional load uses a relative path, which is right there because the process is already in its temporary folder. The opening comment has to mention Manager::ClearWorld now, since Refresh is no longer the only way these tests destroy objects. Its remark about the one camera test that moves into a temporary folder stays true.

I leave log output out of the new expectations. The contract for the null entry says nothing about a message, and pinning one would turn an unspecified detail into a requirement. Everything I do expect follows from documented behaviour of the instance list, the archetype file and the new level's record, so the engine itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how objects join and leave an archetype's instance list as they are read, cloned and
  * destroyed, and how the "DefaultCamera" archetype is created and used for levels. Objects are
  * filled from inline JSON through FromJson, and destruction is driven by clearing mAlive and then
- * calling Manager::Refresh. The camera test that writes under the relative "Assets" folder first
- * moves the process into a temporary folder.
+ * calling Manager::Refresh, or by Manager::ClearWorld for a whole level. The camera test that
+ * writes under the relative "Assets" folder first moves the process into a temporary folder.
  */
 #include "CoreTestFixture.h"
 
@@ -22,6 +22,14 @@
         Json::Value value;
         EXPECT_TRUE(JsonFile::Parse(text, value)) << text;
         return value;
+    }
+
+    // A new child of the parent, read from a record that links it to the archetype "Rock".
+    GameObject* AddRock(GameObject* parent)
+    {
+        GameObject* object = parent->AddChild("");
+        object->FromJson(Parse(R"({"mName": "Rock", "mArchetype": "Rock"})"), false);
+        return object;
     }
 
     // Runs the test body inside a temporary folder, where files under "Assets" may appear.
@@ -46,8 +54,7 @@
 {
     Archetype* rock = RegisterArchetype("Rock");
     GameObject* world = MakeWorld();
-    GameObject* read = world->AddChild("");
-    read->FromJson(Parse(R"({"mName": "Rock", "mArchetype": "Rock"})"), false);
+    GameObject* read = AddRock(world);
     GameObject* copy = read->Clone();
     EXPECT_EQ(copy->mArchetype, "Rock");
     EXPECT_EQ(rock->mInstances, (std::vector<GameObject*>{read, copy}));
@@ -62,6 +69,37 @@
     copy->mAlive = false;
     Manager::Refresh();
     EXPECT_TRUE(rock->mInstances.empty());
+}
+
+TEST_F(ArchetypeLink, NestedInstanceLeavesWhenItsAncestorIsDestroyed)
+{
+    Archetype* rock = RegisterArchetype("Rock");
+    GameObject* world = MakeWorld();
+    GameObject* kept = AddRock(world);
+    GameObject* cart = world->AddChild("Cart");
+    GameObject* nested = AddRock(cart->AddChild("Tray"));
+    EXPECT_EQ(rock->mInstances, (std::vector<GameObject*>{kept, nested}));
+
+    // Only the cart is marked dead; the rock two levels below it goes with the subtree.
+    cart->mAlive = false;
+    Manager::Refresh();
+    EXPECT_EQ(rock->mInstances, (std::vector<GameObject*>{kept}));
+}
+
+TEST_F(ArchetypeLink, ClearedWorldEmptiesTheListAndTheNextLevelJoinsTheSameArchetype)
+{
+    Archetype* rock = RegisterArchetype("Rock");
+    GameObject* world = MakeWorld();
+    AddRock(world);
+    AddRock(world->AddChild("Cart"));
+    ASSERT_EQ(rock->mInstances.size(), 2u);
+
+    Manager::ClearWorld();
+    // The archetype outlives the level, so an entry left behind would dangle into the next one.
+    ASSERT_EQ(FindArchetype("Rock"), rock);
+    EXPECT_TRUE(rock->mInstances.empty());
+    GameObject* next = AddRock(MakeWorld());
+    EXPECT_EQ(rock->mInstances, (std::vector<GameObject*>{next}));
 }
 
 TEST_F(ArchetypeLink, UnknownArchetypeIsReportedAndTheObjectIsStillRead)
@@ -85,6 +123,31 @@
     EXPECT_EQ(created->mInstances, (std::vector<GameObject*>{camera}));
     EXPECT_EQ(created->mJson["mComponentMap"]["Bomb"]["mValue"], 6);
     EXPECT_TRUE(FileSystem::Exists("Assets/Archetypes/DefaultCamera.json"));
+
+    // A later camera finds the archetype registered and just joins it: its mValue of 9 must reach
+    // neither the record in memory nor the file.
+    GameObject* later = World->AddChild("");
+    later->FromJson(Parse(R"({"mName": "Camera", "mArchetype": "DefaultCamera", "mComponentMap": {"Bomb": {"mValue": 9}}})"), true);
+    ASSERT_EQ(FindArchetype("DefaultCamera"), created);
+    EXPECT_EQ(created->mInstances, (std::vector<GameObject*>{camera, later}));
+    EXPECT_EQ(created->mJson["mComponentMap"]["Bomb"]["mValue"], 6);
+    Json::Value stored;
+    ASSERT_TRUE(JsonFile::Load("Assets/Archetypes/DefaultCamera.json", stored, "Test", "Load"));
+    EXPECT_EQ(stored["mComponentMap"]["Bomb"]["mValue"], 6);
+}
+
+TEST_F(ArchetypeLink, NewLevelWithoutDefaultCameraHoldsANullEntry)
+{
+    TempFolder folder;
+    MakeWorld();
+    const std::string path = folder.File("NewLevel.json");
+    EXPECT_TRUE(Factory::SaveNewLevel(path.c_str()));
+
+    Json::Value root;
+    ASSERT_TRUE(JsonFile::Load(path, root, "Test", "Load"));
+    // The size tells a null entry from an empty list, whose missing element also reads as null.
+    ASSERT_EQ(root["mChildList"].size(), 1u);
+    EXPECT_TRUE(root["mChildList"][0].isNull());
 }
 
 TEST_F(ArchetypeLink, NewLevelTakesAChildlessCameraFromDefaultCameraAndLeavesTheLevelAsItWas)
